Moving a component with the mouse, or mirroring it, can change its scale. If its corners do not fall on whole font units, the first drag step rewrites both scale factors, and the shift can end up a unit off. Near the edge of the allowed range a drag even squeezes the component. A horizontal mirror can alter the vertical scale too, and mirroring twice does not restore the original values. A move should change the shift alone. A mirror should flip the sign of one factor and adjust the shift so that the component turns over in place. Scaling by the corner handles should stay as it is.

The cause is in how a drag step and a mirror write their result. In both cases the present code changes the `placed` corners and then calls `StoreTransform`, which derives scale and shift from those corners. That suits a dragged corner, where the user asks for a new scale. It is wrong for a move, where the scale is known beforehand and should not change, and for a mirror, where only the sign of one factor should change.

`StoreTransform` divides the placed extent by the unscaled extent. The placed corners are whole font units produced by `Round`, so the quotient only approximates the factor the box was placed with. The two agree when every scaled coordinate is already a whole number. Otherwise they usually differ, and the glyph's entry receives the approximation.

Take a referenced glyph with x from 41 to 340, scale 0.5 and shift 80. The scaled ends are 20.5 and 170, which round to 20 and 170, so the corners stand at 100 and 250. Move the component 10 units to the right and the corners become 110 and 260. The present code then stores 150 / 299, about 0.50167, as the scale. Since 41 times that factor rounds to 21, the stored shift is 89, so the component has a new scale and its shift has grown by 9 instead of 10.

The move branch of `DragHandle` has a second fault. It holds each corner to the font unit limit of 10000 separately. With x from 40 to 340, scale 1 and shift 9560, the corners are 9600 and 9900. A step of 200 gives 9800 and, after clamping, 10000. The box is now 200 wide instead of 300, and `StoreTransform` turns that into a scale of about 0.667. A component with a large scale, whose corners already lie past the limit, suffers the same loss wherever it is dragged.

My remedy for a move is to treat the shift as the value that changes. `DragHandle` already maintains `origin`, which is the component's shift, next to the corners. For the two moving handles, `OnMouseMove` can therefore copy `origin` into the current master's `delta` and leave `scale` alone. The corner handles keep going through `StoreTransform`. In the first example the record becomes scale 0.5 and shift 90, and placing the box again gives 110 and 260, exactly where the drag put it.

The limit then belongs on the shift as well. I hold the new origin with `ClampFontUnit`, work out how far it really moved, and add that same step to both corners of each axis. The box cannot be squeezed, because its two sides always travel together. In the second example the shift becomes 9760 and the corners 9800 and 10100, so the width stays 300. A corner may now pass 10000, but the shift itself stays inside the limit.

I also considered limiting the step so that no corner goes past 10000. That would keep the corners in range, but a box wider than the whole range could then not be dragged in either direction. Holding the shift has no such dead end. A record whose shift already lies beyond the limit is brought back to it at the first step of a move, and the whole box comes along without losing its size.

A mirror needs a little arithmetic. An unscaled coordinate u lands at shift + u * s. Turning the box over in place means that the low end lands where the high end was, with the factor negated. The new shift is therefore the old shift plus (low + high) * s. For x from 40 to 340, scale 0.5 and shift 80 this gives -0.5 and 270, which is also what the present code stores, so a case that already divides evenly keeps its result.

The sum has to be rounded in a way that does not depend on its sign. `Round` sends a half downward, so 190.5 becomes 190 but -190.5 becomes -191, and two mirrors would leave the shift one unit off. I add a small helper that rounds the magnitude with `Round` and puts the sign back. It also inherits the NaN check and the range limit from `Round`, so an extreme factor in a record cannot overflow the conversion.

With x from 41 to 340, scale 0.5 and shift 80, the present code gives a scale of about -0.50167 and a shift of 271 after one horizontal mirror, and about 0.50167 and 79 after two. The new code gives -0.5 and 270 after one, and exactly 0.5 and 80 after two. The price is that an edge can land one unit from its old place: here the right-hand edge goes from 250 to 249, because -20.5 rounds to -21. I accept that, since the edge is only a rounded view of the record, while the scale is the stored value.

The present mirror also goes through `StoreTransform` for both axes, so a horizontal mirror can change the vertical factor although nothing vertical was asked for. The new helper touches one axis only. An empty `unscaled` box still returns early, since there is nothing to turn over, but the comment there speaks of a division by an empty width that no longer takes place, so it has to change. The shift still goes through `SPOINT::Clamped`, which means that a mirror pushed against that clamp cannot be undone exactly by a second one.

I thought about repairing `StoreTransform` itself, so that it keeps the recorded factor whenever that factor already produces the present extent. That would cover plain moves, but not the squeeze at the limit, and it would affect corner drags: a component at 1.001 pulled to its unscaled size could keep 1.001 instead of getting exactly 1.0. Storing fractional corners is no option here either, because `BOX` has integer fields and belongs to the declared interface. A comment in `StoreTransform` will say what the function is meant for.

The order of work inside `OnMouseMove` stays as it is: update the record, make the undo point, write the entry, then place the box and draw the frame again. The second drawing still uses the corners that `PlaceBox` computes. For a move these equal the dragged ones, because both sides were shifted by whole units. The overview comment at the top says that every drag derives scale and shift from the corners, which will hold for corner drags alone, so I correct it too.

Tests should pin down the fractional case first: bounds from 41 to 340 at scale 0.5, dragged by the frame and by the origin marker, with the factor compared exactly and the shift growing by the full step. A drag against the limit should leave the scale untouched. One mirror should leave the other axis's factor alone, and two should restore both scale and shift. A corner drag on the same glyph should still store the quotient of the extents.

@@ -2,8 +2,10 @@
  * Lets the user move, scale, mirror and replace one component of a composite glyph through an
  * inverted frame. The tool edits `record`, its own copy of the component's entry; `unscaled` holds
  * the referenced glyph's bounds, and `placed` and `origin` are worked out from both for the
- * current master. A drag runs the other way: it changes the placed corners, derives scale and
- * shift from them, and places the box again from the result. An edit reaches the glyph through
+ * current master. A corner drag runs the other way: it changes the placed corners, derives scale
+ * and shift from them, and places the box again from the result. A move or a mirror works on the
+ * record's own numbers instead, since corners rounded to whole units cannot give back the scale
+ * they were placed from. An edit reaches the glyph through
  * BeginChange, then StoreRecord, then a notice to the main window. That notice can end the tool,
  * so it comes last, or is followed by a check that the tool is still on the view's stack.
  */
@@ -103,6 +105,32 @@
   // before the conversion, so a huge product cannot overflow int32_t.
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(std::ceil(v - 0.5), -kPlacedLimit, kPlacedLimit));
+}
+
+// Round without its lean to one side: the magnitude is rounded and the sign put back, so 2.5 gives
+// 2 and -2.5 gives -2. A step and its opposite then cancel out exactly.
+int32_t RoundSymmetric(double v) {
+  return v < 0 ? -Round(-v) : Round(v);
+}
+
+// Turns the component over within its own box, on one axis of master `m`; the other axis keeps its
+// scale and shift. A coordinate u lands at shift + u * s. With the scale negated, the low end of
+// `box` lands where the high end was if the shift grows by (low + high) * s. For x from 40 to 340,
+// scale 0.5 and shift 80 that gives scale -0.5 and shift 80 + 190 = 270. A second call brings the
+// first values back.
+void MirrorInPlace(SEACDATA* r, int m, const SRECT& box, bool horizontal) {
+  SEACDATA::SCALE& s = r->scale[m];
+  const SPOINT shift = r->delta[m];
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (horizontal) {
+    dx = RoundSymmetric((double(box.xMin) + box.xMax) * s.x);
+    s.x = -s.x;
+  } else {
+    dy = RoundSymmetric((double(box.yMin) + box.yMax) * s.y);
+    s.y = -s.y;
+  }
+  r->delta[m] = SPOINT::Clamped(int64_t(shift.x) + dx, int64_t(shift.y) + dy);
 }
 
 ui::Rect Inflated(const IRECT& r, int32_t d) {
@@ -259,6 +287,9 @@
   const double h = double(unscaled.yMax) - unscaled.yMin;
   const double sx = w != 0 ? (double(placed.right) - placed.left) / w : 1.0;
   const double sy = h != 0 ? (double(placed.bottom) - placed.top) / h : 1.0;
+  // The corners are whole units, so these factors only approximate the scale the box was placed
+  // with. That suits a corner drag, which asks for a new scale; a move or a mirror must not take
+  // its scale from here.
   r->scale[m].x = sx;
   r->scale[m].y = sy;
   r->delta[m] = SPOINT::Clamped(int64_t(placed.left) - cptd::Round(unscaled.xMin * sx),
@@ -530,10 +561,16 @@
   const IRECT after = ScreenBox();
   IRECT area = before;
   area.Include(after);
-  // The order matters: the transform is read from the dragged corners, the undo point is made
+  // The order matters: the record takes over the result of the drag step, the undo point is made
   // while the glyph still has its old entry, then the entry is written. PlaceBox comes after that
-  // and replaces the dragged corners by those the transform gives.
-  StoreTransform(&record);
+  // and replaces the dragged corners by those the record gives.
+  if (dragged == kMoveHandle || dragged == kOriginHandle) {
+    // A move changes the shift alone. The scale stays as it is stored, because the rounded corners
+    // would give a slightly different one.
+    record.delta[MasterSlot()] = origin;
+  } else {
+    StoreTransform(&record);
+  }
   BeginChange();
   StoreRecord();
   PlaceBox();
@@ -619,11 +656,18 @@
       dx = int64_t(p.x) - origin.x;
       dy = int64_t(p.y) - origin.y;
     }
-    placed.left = TOOL::ClampFontUnit(placed.left + dx);
-    placed.right = TOOL::ClampFontUnit(placed.right + dx);
-    placed.top = TOOL::ClampFontUnit(placed.top + dy);
-    placed.bottom = TOOL::ClampFontUnit(placed.bottom + dy);
-    origin = SPOINT::Clamped(origin.x + dx, origin.y + dy);
+    // The limit is put on the shift, as Nudge does, and the corners follow by the step that is left
+    // of the move. Held one by one, the corners would squeeze the box at the limit. With the origin
+    // at 9900, a move by 300 is cut to 100 for the origin and for both sides alike.
+    const SPOINT moved = SPOINT::Clamped(TOOL::ClampFontUnit(origin.x + dx),
+                                         TOOL::ClampFontUnit(origin.y + dy));
+    const int32_t stepX = int32_t(moved.x) - origin.x;
+    const int32_t stepY = int32_t(moved.y) - origin.y;
+    placed.left += stepX;
+    placed.right += stepX;
+    placed.top += stepY;
+    placed.bottom += stepY;
+    origin = moved;
   }
 }
 
@@ -799,15 +843,11 @@
     case kHMirror:
     case kVMirror:
       // A referenced glyph with no outline of its own has no box to turn
-      // over: the scale would come out of a division by its empty width.
+      // over.
       if (unscaled.IsEmpty()) return;
-      if (id == kHMirror)
-        std::swap(placed.left, placed.right);
-      else
-        std::swap(placed.top, placed.bottom);
-      // The swapped corners give a negative scale over the same area. For x from 40 to 340 placed
-      // at 100 to 250, the swap yields scale -0.5 and shift 250 + 20 = 270.
-      StoreTransform(&record);
+      // Works on the record and not on the placed corners, so that the size of the scale is kept
+      // exactly. PlaceBox then finds the corners, which may round to a unit beside the old ones.
+      cptd::MirrorInPlace(&record, m, unscaled, id == kHMirror);
       BeginChange();
       StoreRecord();
       PlaceBox();
